A look at the journal taken inside a transaction loses what it reports. `Abholen` names the changed days and then forgets them. If the transaction, or part of it, is rolled back, those days change again, but the next look reports nothing and the caller keeps figures from rows that no longer exist.

Whatever is reported while our own writes can still be rolled back should be reported again, until a look finds nothing left to roll back. Repeated days, or repeated "everything changed" answers, are acceptable meanwhile. A known place in the change record should also survive such a look.

`Abholen` treats every look as final. When the hook has been in place throughout and the data version has not moved, it copies `m_p->tage` into the result and clears the set at once. It does this whether or not a transaction is open. The days come from the pre-update hook, which reports a row when it is written and says nothing when that write is taken back. Once a day has been handed out inside a transaction, nothing remembers that a rollback will change it a second time.

Take a journal that is already being watched. The program begins a transaction, inserts a booking with Belegdatum 45000 and takes a look. The result has `alle` false and `tage` holding 45000, so the caller reads that day with the new booking in it. Then the transaction is rolled back. At the next look the data version is the same, the schema version is the same and `tage` is empty, so the result says that nothing changed. The caller goes on showing a sum that includes a booking the file does not hold.

The "everything changed" answer has the same hole. If the first look comes after rows were already written in the open transaction, the present code sets `alle` back to false and watches from there. The hook never recorded the earlier rows, so after a rollback there is not even a day to repeat. In that case the only safe answer is "everything" again, for as long as the rows can be taken back.

`Abholen` has two callers, Tagessummen.cpp and Kontoblatt.cpp, and one of the calls in the latter ignores the result. Whether either of them avoids looking inside a transaction still has to be checked. I do not want to depend on that. The observer is the one that decides to forget, so it should know when forgetting is safe.

The first question is when something can still be rolled back. `sqlite3_get_autocommit` alone is too coarse, because a transaction that has only read the file has nothing of ours to lose, and repeating days for it would be wasted work. `sqlite3_txn_state` answers per schema, which fits a connection with several attached files. So `rollbackMoeglich` is false outside a transaction and false when the schema's state is none or read. Any other answer, including the -1 that SQLite gives for an unknown schema name, counts as revocable, which errs on the safe side. The function needs SQLite 3.34 or later.

A rollback hook looks like the more precise tool, but it does not cover the case. SQLite calls it for a full rollback and not for `ROLLBACK TO` a savepoint, and the engine nests its transactions as savepoints. A connection also has just one rollback hook, and I would have to make sure that nothing else wants it. Repeating the days needs no such signal: a savepoint rollback leaves the write transaction open, so the days are still in the set at the next look.

For the days themselves a second set is unnecessary. `tageAbgeben` copies `tage` into the result and clears it only when `widerrufbar` is false. While the transaction stays open, the hook adds further days to the same set, and each look returns the union. In the example, the look inside the transaction returns 45000 and keeps it. The look after the rollback returns 45000 again and then clears the set, and the one after that returns an empty list. After a commit instead of a rollback the sequence is the same, with one harmless repetition.

The full answer needs a distinction. `lueckenlos` carries the conditions that `gleich` tests today: the hook was not fresh, `alle` was false, both versions are readable, and the structure, database and schema name are the same. If it holds, the set contains every day our own connection changed since the days were last told for good. A full answer then comes only from another connection's commit, and it is enough to keep `tage` while a rollback is possible. If it does not hold while a rollback is possible, rows may have been written unseen, so `neuBeginnen` leaves `alle` true and the next look says everything once more.

The same look also throws away the place in the change record. Suppose `letzteNr` is 40 and another station commits row 41 just before our transaction writes. The look inside the transaction sees a new data version and must not read the record, so it answers "everything". Today it also sets `protokoll` to false and `letzteNr` to 0. The next foreign commit then costs another full answer, although the record could have told it by account and day.

Keeping 40 is sound when `lueckenlos` holds. An unchanged schema version means that the triggers are still the ones checked earlier, and 40 was read outside a transaction, so it cannot be a number of ours that is later rolled back and given to another station. At worst, rows 41 and up are told twice. `letzteNr` is still set only from reads made outside a transaction, and I state that beside the field so that nobody relaxes it later.

These rules touch three of the four ways out of `Abholen`, and the function already passes several local values between them. I therefore collect what a look has found in `Blick` and move the decisions into `tageAbgeben`, `lueckenlos` and `neuBeginnen`. The rule for forgetting a day then stands in one helper for both answers that list days. The record branch goes through `tageAbgeben` too, but it runs only outside a transaction, so it clears the set as it does now.

Callers notice a cost during a writing transaction. Repeated looks return days that were already told, and a first look after unseen writes gives full answers until the transaction ends. A `BEGIN IMMEDIATE` counts as writing even before the first row, because SQLite reports it so. The kept days also count towards `Hoechstzahl`, so a long transaction with looks in between can pass 512 days and turn into "everything", where separate small portions would not have. That is still correct, and the comment at the constant says so.

The locking keeps its pattern. `lueckenlos` and `tageAbgeben` expect the caller to hold `p.m`. `neuBeginnen` runs its queries first and takes the lock only for the assignments, as the present ending does. It asks `lueckenlos` before it overwrites any field, because that answer compares the old values with the new ones.

Tests should pin down the rollback example with its three looks, the same sequence ending in a commit, and a rollback to a savepoint with a look while the outer transaction is still open. A first look after an insert in an open transaction must be followed by another full answer after the rollback. A look in a transaction that has only read must settle the days at once. With the change record, a foreign commit first seen inside a writing transaction should be followed by a later foreign commit that arrives as `kontotage`, with `alle` false and `fremd` true.

@@ -22,13 +22,15 @@
     std::string datei;   // its file, to know it under another name
     int spalte = -1;     // the column of Belegdatum
     bool alle = true;
+    // The changed days. One told while a rollback was still possible stays
+    // here and is told again: the rollback would change it once more.
     std::set<double> tage;
     const void* verteiler = nullptr;  // the connection's hook it is registered with
     // The state of the last look.
     std::weak_ptr<dao::detail::DatenbankKern> kern;
     int64_t datenversion = -1, schemaversion = -1;
     // The change record: read at all, in place at the last look, and the
-    // newest number seen in it.
+    // newest number seen in it, never one read inside a transaction.
     bool mitProtokoll = false;
     bool protokoll = false;
     int64_t letzteNr = 0;
@@ -39,7 +41,17 @@
 using Protokoll = Journalbeobachter::Protokoll;
 
 // Beyond this many changed days (a large import) every day counts as changed.
+// Days kept because a rollback is still possible are among them.
 constexpr size_t Hoechstzahl = 512;
+
+// What a look finds on the connection before it decides what to tell.
+struct Blick {
+    QByteArray schema;
+    bool frisch;       // the hook was not in place until this look
+    bool ausserhalb;   // no transaction is open
+    bool widerrufbar;  // rows of ours in the file may still be rolled back
+    int64_t datenversion, schemaversion;
+};
 
 // One connection's hook: every observer of a journal on it. A connection
 // has one pre-update hook; no other part of the program sets it.
@@ -59,6 +71,14 @@
 void alleGeaendert(Protokoll& p) {
     p.alle = true;
     p.tage.clear();
+}
+
+// Tells the changed days, and forgets them only when no rollback can change
+// them again. p.m is held by the caller.
+void tageAbgeben(Protokoll& p, const Blick& b, Journalbeobachter::Aenderungen& a) {
+    a.alle = false;
+    a.tage.assign(p.tage.begin(), p.tage.end());
+    if (!b.widerrufbar) p.tage.clear();
 }
 
 void tagMerken(Protokoll& p, sqlite3_value* w) {
@@ -107,6 +127,15 @@
     return "PRAGMA \"" + s + "\"." + name;
 }
 
+// Whether rows of ours in the schema's file may still be rolled back, with
+// the whole transaction or to a savepoint. A transaction that has only read
+// the file has none there; a state that cannot be told counts as written.
+bool rollbackMoeglich(sqlite3* h, const QByteArray& schema) {
+    if (sqlite3_get_autocommit(h) != 0) return false;
+    const int stand = sqlite3_txn_state(h, schema.constData());
+    return stand != SQLITE_TXN_NONE && stand != SQLITE_TXN_READ;
+}
+
 // The number a PRAGMA gives, -1 when it cannot be read.
 int64_t zahl(const dao::Database& db, const QByteArray& sql) {
     try {
@@ -128,6 +157,45 @@
     } catch (...) {
     }
     return -1;
+}
+
+// Whether p.tage holds every day our own connection changed since the days
+// were last told for good: the hook in place throughout, on the same database
+// with the same structure. Commits of other connections are the caller's
+// question. p.m is held by the caller.
+bool lueckenlos(const Protokoll& p, const dao::Database& db, const Blick& b) {
+    return !b.frisch && !p.alle && b.datenversion >= 0 && b.schemaversion >= 0 &&
+           b.schemaversion == p.schemaversion && p.kern.lock() == db.kernPtr() &&
+           p.schema == b.schema.toStdString();
+}
+
+// After a look that tells everything as changed: watched from here on, as far
+// as the state is known.
+void neuBeginnen(Protokoll& p, const dao::Database& db, sqlite3* h, const Blick& b) {
+    const int spalte = datumsspalte(db, b.schema);
+    const char* datei = sqlite3_db_filename(h, b.schema.constData());
+    int64_t letzte = -1;
+    if (p.mitProtokoll && b.ausserhalb && JournalaenderungenVollstaendig(db, b.schema))
+        letzte = JournalaenderungenLetzte(db, b.schema);
+    std::lock_guard s(p.m);
+    // Asked before the fields it compares are overwritten.
+    const bool bekannt = lueckenlos(p, db, b);
+    // Inside a transaction the record is not read, but a place known from
+    // before stays good: at worst its next rows are told twice.
+    if (b.ausserhalb || !bekannt) {
+        p.protokoll = letzte >= 0;
+        p.letzteNr = std::max<int64_t>(letzte, 0);
+    }
+    if (!b.widerrufbar || !bekannt) p.tage.clear();
+    p.schema = b.schema.toStdString();
+    p.datei = datei ? datei : "";
+    p.spalte = spalte;
+    p.kern = db.kernPtr();
+    p.datenversion = b.datenversion;
+    p.schemaversion = b.schemaversion;
+    // Rows written unseen that may still be rolled back: no day is known to
+    // tell again, so the next look tells everything once more.
+    p.alle = spalte < 0 || b.datenversion < 0 || b.schemaversion < 0 || (b.widerrufbar && !bekannt);
 }
 
 }  // namespace
@@ -174,30 +242,25 @@
     // from the record now and counted again at the next look, never missed.
     const int64_t datenversion = dao::Datenversion(db);
     const int64_t schemaversion = zahl(db, pragma(schema, "schema_version"));
+    const Blick b{schema, frisch, ausserhalb, rollbackMoeglich(h, schema), datenversion, schemaversion};
     int64_t ab = -1;
     {
         std::lock_guard s(m_p->m);
-        const bool gleich = !frisch && !m_p->alle && datenversion >= 0 && schemaversion >= 0 &&
-                            schemaversion == m_p->schemaversion && m_p->kern.lock() == db.kernPtr() &&
-                            m_p->schema == schema.toStdString();
-        if (gleich && datenversion == m_p->datenversion) {
-            a.alle = false;
-            a.tage.assign(m_p->tage.begin(), m_p->tage.end());
-            m_p->tage.clear();
+        const bool bekannt = lueckenlos(*m_p, db, b);
+        if (bekannt && datenversion == m_p->datenversion) {
+            tageAbgeben(*m_p, b, a);
             if (m_p->protokoll && eigeneBis > m_p->letzteNr) m_p->letzteNr = eigeneBis;
             return a;
         }
-        if (gleich && m_p->protokoll && ausserhalb) ab = m_p->letzteNr;
+        if (bekannt && m_p->protokoll && ausserhalb) ab = m_p->letzteNr;
     }
     if (ab >= 0) {
         // Another connection committed: what it changed, from the record.
         const auto zeilen = JournalaenderungenNach(db, schema, ab, static_cast<int>(Hoechstzahl));
         std::lock_guard s(m_p->m);
         if (zeilen && !m_p->alle) {
-            a.alle = false;
+            tageAbgeben(*m_p, b, a);
             a.fremd = true;
-            a.tage.assign(m_p->tage.begin(), m_p->tage.end());
-            m_p->tage.clear();
             for (const Journalaenderung& z : *zeilen)
                 for (const auto& seite : z.seiten)
                     if (seite.tag)
@@ -208,25 +271,7 @@
             return a;
         }
     }
-    // Everything changed: watched from here on, as far as the state is known.
-    const int spalte = datumsspalte(db, schema);
-    const char* datei = sqlite3_db_filename(h, schema.constData());
-    bool protokoll = false;
-    int64_t letzte = -1;
-    if (m_p->mitProtokoll && ausserhalb && JournalaenderungenVollstaendig(db, schema)) {
-        letzte = JournalaenderungenLetzte(db, schema);
-        protokoll = letzte >= 0;
-    }
-    std::lock_guard s(m_p->m);
-    m_p->schema = schema.toStdString();
-    m_p->datei = datei ? datei : "";
-    m_p->spalte = spalte;
-    m_p->kern = db.kernPtr();
-    m_p->datenversion = datenversion;
-    m_p->schemaversion = schemaversion;
-    m_p->tage.clear();
-    m_p->alle = spalte < 0 || datenversion < 0 || schemaversion < 0;
-    m_p->protokoll = protokoll;
-    m_p->letzteNr = std::max<int64_t>(letzte, 0);
+    // Everything changed.
+    neuBeginnen(*m_p, db, h, b);
     return a;
 }
